The overflow menu is the only way to see a tab that has no room in the bar, yet each entry gives just a title and an icon. Whether the page is loading, whether it is edited and how many items it counts stay hidden until the user switches to that tab. An open menu also goes stale, because a title or icon that arrives later does not reach it. Each entry should say in words, beside the title, that its tab is loading or edited, and give its item count if the tab shows one above zero. Title, icon and these words should stay up to date while the menu is open.

The loop in makeOverflowMenu builds one entry for each tab that has a model. It takes the text from tabMenuText and the icon from shownIcon, with blankPage standing in for a null icon. Both are read once, when the entry is made. Nothing else about the model reaches the entry apart from whether its tab is current, which sets the check mark.

That is thin for the tabs that need this menu most. DemoModel also carries isProcessing, isEdited and an object count with its own showObjectCount switch, and the bar has a spinner, an edited mark and a badge for them. A tab without room in the bar has no frame, so none of these can be seen for it. The user would have to select the tab to learn that it is edited, and that moves them away from the page they are on.

The second weakness is timing. The models keep living while the menu is open, and DemoModel emits changed whenever a setter brings something new. A page that is still loading typically gets its real title and icon a moment later. The present loop does not listen to that signal, so the entry keeps the title and icon it started with until the menu is closed and opened again. If I add a loading state, this matters even more, because a "Loading" that never goes away would simply be wrong.

I therefore want one function that brings an entry into line with its model, used both when the entry is made and whenever the model emits changed. refreshEntry does this: it sets the text and the icon, including the fallback to blankPage. The loop then no longer computes either of them itself, so the first state and later states cannot drift apart. addTabAction gets an empty QString, since refreshEntry supplies the text directly afterwards, before anybody can see the menu.

For the extra information I use the column that QMenu draws for whatever follows a tab character in an action's text. It is normally the place of shortcuts, and these entries have none. The title stays intact on the left, and the states line up on the right. I considered drawing a badge or a mark into the icon, but the icon is there to tell the pages apart, and small overlays on it would be hard to read. Words also need no explanation and are more useful than a symbol to a screen reader that reads the action's text.

entryState collects the words in a fixed order: "Loading", "Edited", then the count, joined by a comma and a space. The count uses objectCountText and accessibilityString from TabTexts, so the number and the choice between "item" and "items" come from the helpers that already exist for them. It appears only if showObjectCount is true and the count is above 0. A zero would lengthen the entry without telling the user anything useful. If no state applies, entryState returns an empty string and refreshEntry adds no tab character, so a plain tab's entry reads exactly as tabMenuText gives it.

Take a model titled "Report" that is edited and shows an object count of 12. With the present lines its entry reads "Report", the same as if it were untouched and empty. With the new lines the action's text is "Report", a tab character and then "Edited, 12 items", assuming objectCountText writes 12 in plain digits, as it probably does. Now take a model titled "Untitled" that is loading when the menu opens. Today the entry reads "Untitled" and still does after setTitle("News") and setProcessing(false). With the new lines it starts as "Untitled" with "Loading" beside it, and after those two calls it reads just "News".

Lifetimes decide how the connection is made. The action is its context object, so the connection goes when the menu deletes its actions on closing, and the captured action pointer is not used after that. The model is the sender, so its destruction also ends the connection, and the captured model pointer is safe as well. blankPage is a local of makeOverflowMenu, so the lambda must hold a copy. QIcon is implicitly shared, which makes that cheap. The copy is needed because a tab can lose its icon while the menu is open and must then fall back to the blank page.

Changing an action's text in a visible QMenu makes the menu work out its size again, so it can become wider or narrower while it is open. Each entry remains one row, so the rows should not move under the pointer. I leave the check mark as it is: setChecked still compares index with currentIndex once, when the entry is made. Following the current tab is a different question, because the highlight and the font would have to move too, so the comment at the top of the file says that this mark is settled when the menu is built.

TabBar calls makeOverflowMenu(*this) and gets the same kind of menu back, with the same number of entries in the same order. What it can notice is longer text for tabs that have something to tell, and entries that change while the menu is open. Code that finds an entry by comparing its whole text with the title would now miss a loading, edited or counting tab. I know of no such code, but it is worth checking for in the tests.

A test should pin down the plain case first: a model with no state gives exactly tabMenuText and no tab character. Then it should set loading, edited and a count together and check the order of the words, and check that a count of 0 or a false showObjectCount adds nothing. For the live part, it should build the menu, change the title, icon and processing state, and expect the same QAction to follow, with a non-null icon after the model's own icon is taken away. Finally, it should delete the menu and change the model once more, which must do no harm.

@@ -4,6 +4,10 @@
  * its tab's model through a QPointer and looks up that model's index again when it is triggered,
  * so it acts on wherever the tab stands then, or does nothing if the model is gone. Enabled states
  * are worked out when the menu is built, and the same conditions are checked again on trigger.
+ *
+ * An entry of the overflow menu also says in words what its tab shows by spinner, mark and badge,
+ * since a tab without room in the bar shows them nowhere. Text and icon follow the model while the
+ * menu is open; which entry is marked as the current tab's is settled when the menu is built.
  */
 #include "workspace/tabbar/TabMenus.h"
 
@@ -14,6 +18,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace quenby {
 namespace {
@@ -39,6 +44,32 @@
         if (const int now = model ? bar.indexOf(*model) : -1; now >= 0)
             action(now);
     });
+}
+
+// What there is to tell of a tab besides its title and icon, for example "Edited, 12 items".
+// Empty when there is nothing.
+QString entryState(const DemoModel& model) {
+    QStringList states;
+    if (model.isProcessing())
+        states << QStringLiteral("Loading");
+    if (model.isEdited())
+        states << QStringLiteral("Edited");
+    // A count of 0 is left out: it would only make the entry longer.
+    if (const qint64 count = model.objectCount(); model.showObjectCount() && count > 0)
+        states << objectCountText(count) + QLatin1Char(' ') + accessibilityString(count);
+    return states.join(QStringLiteral(", "));
+}
+
+// Makes an entry of the overflow menu show what its model holds now.
+void refreshEntry(QAction& action, const DemoModel& model, const QIcon& blankPage) {
+    QString text = tabMenuText(model);
+    // QMenu draws what follows a tab character in the column of the shortcuts, which these entries
+    // do not have.
+    if (const QString state = entryState(model); !state.isEmpty())
+        text += QLatin1Char('\t') + state;
+    action.setText(text);
+    const QIcon icon = model.shownIcon();
+    action.setIcon(icon.isNull() ? blankPage : icon);
 }
 
 // Closing others needs a second tab, tab closing not disabled, and background closing allowed.
@@ -71,16 +102,20 @@
 QMenu* makeOverflowMenu(TabBar& bar) {
     QMenu* menu = makeMenu(bar);
     // Stands in for tabs without an icon, drawn with the menu's palette at the bar's pixel ratio.
+    // Every entry keeps a copy, as its tab can lose its icon while the menu is open.
     const QIcon blankPage = blankPageIcon(menu->palette(), bar.devicePixelRatioF());
     for (int index = 0; index < bar.count(); ++index) {
         const DemoModel* model = bar.modelAt(index);
         // Tabs without a model get no entry, so the menu can list fewer entries than count().
         if (!model)
             continue;
-        QAction* action =
-            addTabAction(*menu, tabMenuText(*model), bar, index, [&bar](int now) { bar.setCurrentIndex(now); });
-        const QIcon icon = model->shownIcon();
-        action->setIcon(icon.isNull() ? blankPage : icon);
+        // refreshEntry gives it its text and icon.
+        QAction* action = addTabAction(*menu, QString(), bar, index, [&bar](int now) { bar.setCurrentIndex(now); });
+        refreshEntry(*action, *model, blankPage);
+        // Qt drops the connection when either the model or the action is destroyed, so neither
+        // captured pointer is used after that.
+        QObject::connect(model, &DemoModel::changed, action,
+                         [action, model, blankPage] { refreshEntry(*action, *model, blankPage); });
         action->setIconVisibleInMenu(true); // whatever the desktop does in its menus: these tell the tabs apart
         action->setCheckable(true);
         action->setChecked(index == bar.currentIndex());
